The link-register liveness cases exercise the walk in ARM code alone: every check passes false for the THUMB flag, and the case table can hold nothing but ARM words. THUMB code has its own encodings, a two-byte step and a different branch base, so a mistake there can go unnoticed by these checks. Let a liveness case state its instruction set, and cover THUMB overwrites, reads, both outcomes of a conditional branch, a closed loop, an overlong straight run, and ARM bytes read as THUMB. The existing ARM cases must keep their expected answers.

The liveness test asks link_register_dead_at whether lr is overwritten before it is read, and the last argument of that function selects THUMB. The calls in the test all pass false for it. The loop over the cases also lays out the elements of c.code with put32 and steps by 4, so a THUMB sequence cannot be expressed as a case at all. The flag is part of the declared interface, yet this test pins down only one of its two values.

That matters because the answer is used to decide something irreversible in the emitted text. If lr is reported as dead when it is still needed, a return address may be lost. The THUMB walk differs from the ARM walk in exactly the places where such a mistake can hide: the instruction size is 2 instead of 4, a branch counts from its own address plus 4 instead of plus 8, and moving a value into lr uses a hi-register encoding.

The smallest way to open the table to THUMB is a mode on LivenessCase. I put it last, with CpuMode::arm as its default, so the present rows stay as they are and keep their meaning. ReturnCase carries its mode without a default, but its table mixes the two instruction sets from the start. Copying that layout here would mean touching each ARM row only to say what it already means. A second test with its own table would also work, but it would repeat the loop and separate cases that are best compared side by side.

With a mode in the case, the loop has to place halfwords or words. The return-site test already contains that choice as a hand-written branch between put16 and put32. Instead of writing the same branch a second time, I move it into Image as place, which takes the address, the mode and the elements. It steps by instruction_size(mode) and returns the address behind the last element. The return-site test needs that address as the function's end, so two halfwords from 0x08000100 still end at 0x08000104 and two words at 0x08000108. The liveness test ignores the result.

Take the sequence adds r0, #1 followed by mov lr, r0, which is 0x3001, 0x4686. Under the present loop these two elements would be stored as the words 0x00003001 and 0x00004686 at offsets 0 and 4, and read as ARM, which is not the code the case describes. With the mode set to THUMB, the image holds the four bytes 01 30 86 46 and the walk gets true for its flag. It passes the add, finds the write to lr at offset 2 and has to answer true. A walk that steps by 4 would miss the write and reach the end of the image, so this row checks the instruction size as well.

The two beq rows follow the ARM pair. The halfword 0xD000 at offset 0 branches to 0 + 4, which is halfword 2, and the other path runs into halfword 1. With mov lr, r0 on both paths the answer is true. With bx lr at halfword 2 one path reads lr, so the answer is false. I use mov lr, r0 where the ARM rows have a bl, because a THUMB bl consists of two halfwords, each an instruction of its own, and would shift the branch target.

The reading cases should be false for the right reason. A lone push {lr} at the end of the image would also give false if the read were overlooked, since the walk would then run out of readable code. I therefore let both push {lr} and bx lr be followed by mov lr, r0. A walk that ignored the read and went on would find the write and answer true, and the row would fail.

The loop row is adds r0, #1 and a branch back: 0xE7FD at offset 2 goes to 2 + 4 - 6 = 0. It never touches lr and closes on code already seen, so it counts as dead, like the ARM loop. The long run has 300 copies of 0x3001, above the documented budget of 256 instructions, and must count as live. The comment on the ARM run speaks of one short loop and one long run, so it has to cover both modes now.

One more check belongs beside the BIOS one. The four bytes of mov lr, r0 in ARM give true at address 0. Read as THUMB, the first halfword is 0xE000, an unconditional branch to address 4, just past those four bytes. Nothing there can be read, so the answer has to be false. This shows that the flag really selects the decoder for the same bytes and the same address.

The expected values follow from the contract of link_register_dead_at: true only if lr is overwritten before it is read on every path, and false whenever that cannot be shown. The emitter itself needs no change.

@@ -53,6 +53,16 @@
     }
     void arm(u32 address, std::initializer_list<u32> code) {
         for (u32 w : code) put32(address, w), address += 4;
+    }
+    // For tables that mix the two instruction sets: an element is a halfword in THUMB and a word
+    // in ARM. Returns the address behind the last one.
+    u32 place(u32 address, CpuMode mode, const std::vector<u32>& code) {
+        for (u32 v : code) {
+            if (vantle::is_thumb(mode)) put16(address, static_cast<u16>(v));
+            else put32(address, v);
+            address += vantle::instruction_size(mode);
+        }
+        return address;
     }
 };
 
@@ -240,16 +250,12 @@
         {"arm moveq r2, lr; bx r2", CpuMode::arm, {0x01A0200E, 0xE12FFF12}, 0x08000104, false},
         {"arm add r2, lr, #0; bx r2", CpuMode::arm, {0xE28E2000, 0xE12FFF12}, 0x08000104, false},
     };
-    // The running address doubles as the function's end, so each case is exactly as long as its
+    // The address behind the code is the function's end, so each case is exactly as long as its
     // code: two halfwords end at 0x104, two words at 0x108.
     for (const ReturnCase& c : cases) {
         Image img;
-        u32 a = 0x08000100;
-        for (u32 v : c.code) {
-            if (c.mode == CpuMode::thumb) img.put16(a, static_cast<u16>(v)), a += 2;
-            else img.put32(a, v), a += 4;
-        }
-        const vantle::FunctionScan s = scan(make_function(0x08000100, a, c.mode), img);
+        const u32 end = img.place(0x08000100, c.mode, c.code);
+        const vantle::FunctionScan s = scan(make_function(0x08000100, end, c.mode), img);
         EXPECT_EQ(c.return_site, s.return_sites.count(c.bx_at) == 1) << c.what;
     }
 }
@@ -267,20 +273,23 @@
 
 struct LivenessCase {
     const char* what;
-    std::vector<u32> code;  // ARM words from 0x08000000
+    std::vector<u32> code;  // words, or halfwords in THUMB, from 0x08000000
     // True when lr is overwritten before it is read on the paths walked, or when those paths close
     // without reading it. Any doubt gives false, which keeps lr alive.
     bool dead;
+    CpuMode mode = CpuMode::arm;
 };
 
-// The two beq cases differ in their last word alone. The branch at word 0 goes to 0 + 8 = word 2,
-// the other path runs into the bl at word 1. A bl overwrites lr and settles its path as dead; a bx
-// lr at word 2 reads it, and one such path makes the answer false.
+// The two beq cases of a mode differ in their last element alone. The ARM branch at word 0 goes to
+// 0 + 8 = word 2, the other path runs into the bl at word 1. A bl overwrites lr and settles its
+// path as dead; a bx lr at word 2 reads it, and one such path makes the answer false. The THUMB
+// branch goes to 0 + 4 = halfword 2, and mov lr, r0 stands in the place of the bl.
 TEST(emit_body, link_register_liveness_walk) {
-    // Longer than the walk is willing to go. The short loop in the table also leaves lr untouched,
-    // but it comes back to code already seen and so ends with an answer; this one runs out without
-    // one and counts as live.
+    // Longer than the walk is willing to go. The short loops in the table also leave lr untouched,
+    // but they come back to code already seen and so end with an answer; these two run out without
+    // one and count as live.
     std::vector<u32> straight(300, 0xE2800001u);  // add r0, r0, #1, never closing
+    std::vector<u32> thumb_straight(300, 0x3001u);  // adds r0, #1, never closing
     const LivenessCase cases[] = {
         {"mov lr, r0", {0xE1A0E000}, true},
         {"push {lr}", {0xE92D4000}, false},
@@ -292,21 +301,32 @@
         {"str lr", {0xE580E000}, false},
         {"undefined instruction", {0xE7F000F0}, false},
         {"swi", {0xEF000000}, false},
+        // The reads are followed by a write, so a walk that overlooked them would answer true.
+        {"thumb mov lr, r0", {0x4686}, true, CpuMode::thumb},
+        {"thumb adds, then mov lr, r0", {0x3001, 0x4686}, true, CpuMode::thumb},
+        {"thumb push {lr}, then mov lr, r0", {0xB500, 0x4686}, false, CpuMode::thumb},
+        {"thumb bx lr, then mov lr, r0", {0x4770, 0x4686}, false, CpuMode::thumb},
+        {"thumb beq to a mov lr; the other path a mov lr", {0xD000, 0x4686, 0x4686}, true, CpuMode::thumb},
+        {"thumb beq to a bx lr; the other path a mov lr", {0xD000, 0x4686, 0x4770}, false, CpuMode::thumb},
+        {"thumb loop that never touches lr", {0x3001, 0xE7FD}, true, CpuMode::thumb},
+        {"300 thumb instructions without lr", thumb_straight, false, CpuMode::thumb},
     };
     for (const LivenessCase& c : cases) {
         Image img;
-        u32 a = kRom;
-        for (u32 w : c.code) img.put32(a, w), a += 4;
+        img.place(kRom, c.mode, c.code);
         // In the first case the image ends right after mov lr, r0. The answer is still true
         // because the write has already decided it.
-        EXPECT_EQ(c.dead, vantle::link_register_dead_at(img.bytes.data(), img.bytes.size(), kRom, kRom, false)) << c.what;
+        EXPECT_EQ(c.dead, vantle::link_register_dead_at(img.bytes.data(), img.bytes.size(), kRom, kRom,
+                                                        vantle::is_thumb(c.mode))) << c.what;
     }
     EXPECT_FALSE(vantle::link_register_dead_at(nullptr, 0, kRom, kRom, false)) << "no image";
     // The bytes of 0xE1A0E000, mov lr, r0, the table's first case. Only the address given with
-    // them changes in the two checks below.
+    // them changes in the first two checks below.
     const u8 word[4] = {0x00, 0xE0, 0xA0, 0xE1};
     EXPECT_FALSE(vantle::link_register_dead_at(word, 4, 0x02000000, 0x02000000, false)) << "outside ROM and BIOS";
     EXPECT_TRUE(vantle::link_register_dead_at(word, 4, 0, 0, false)) << "BIOS area";
+    // In THUMB the same bytes begin with 0xE000, a branch to 0 + 4 = 4, where the image has ended.
+    EXPECT_FALSE(vantle::link_register_dead_at(word, 4, 0, 0, true)) << "ARM bytes read as THUMB";
 }
 
 TEST(emit_body, thumb_calls_become_jumps_only_to_code_that_drops_lr) {
